HitProcessAvatar is harder to follow than its job requires. The steps that apply only to a player owner sit in nested conditions in the middle of the sequence common to all owners, and an early return for invincible targets splits the two effect queues. Make an accepted hit read as one plain sequence of steps, so later additions are not skipped by accident. Behaviour and event order must stay exactly as they are.

Once TryHit accepts a hit, HitProcessAvatar should be a fixed series of steps, but two places break it up. The first is the ifPlayer block: it notifies the player's hit, looks up BattleManager::instance, tests oneHitSpValue inside that lookup, and records lastHittedAvatar. That is three levels of conditions for something that concerns one kind of owner. The second is the return on avatarState::invincible between the queue for effToTarget and the queue for effToSelf. It governs a single call, yet it is written as an exit from the whole function, so any step placed after it would silently not run for invincible targets.

I move the player part into a file-local function that takes the owner, the target and the SP value. There the conditions become guards: leave if the owner is not the player, notify, leave if there is no manager, then add SP and write the memory entry. A private member would also work, but it needs a declaration in the class header, and this step uses nothing from the clip except oneHitSpValue. NotifyPlayerHitOther already limits itself to player owners, but I keep the ifPlayer test because the SP gain and the memory entry depend on it too.

For the invincible case I name the condition and attach it to the one call it controls. I deliberately do not compute it near the top of the function. The present code reads stateMask after the be-hit notification and after the target's effects are queued, and a listener could probably change the mask during that notification. Reading it earlier could therefore give a different answer, so it stays between the two queues.

Take a player with 50 SP, oneHitSpValue at 10 and a target that is not invincible. Today the hit is announced, SetPlayerSP receives 60, the target is remembered, the common notifications follow, and both effect lists are queued. The new lines do the same in the same order. With oneHitSpValue at 0, SetPlayerSP is not called in either form, but the memory entry is still written. If the target's mask contains the invincible bit, effToTarget is queued and effToSelf is not, before and after. An owner that is not the player skips straight to NotifyHitOther in both forms, and a player owner without a manager still gets the NotifyPlayerHitOther call but no SP and no memory entry.

No signature changes, so whatever calls HitProcessAvatar is unaffected. A test should pin down the order of the player notification, the SP change and the common hit notification. It should also cover a zero SP value, which must still update lastHittedAvatar, and a missing manager, which must not stop the later steps. For invincibility, the useful case is a target that gains the bit while handling its be-hit event: the owner must then receive nothing from effToSelf, which guards the point at which the mask is read.

@@ -26,6 +26,19 @@
 namespace {
 // Targets standing higher or lower than this above the owner are out of the shapes' plane.
 constexpr float heightLimit = 1.f;
+
+// What a hit brings when the owner is the player: the player's hit event, then the SP and the
+// memory of the avatar hit last. The latter two belong to the BattleManager and are left out
+// without one. Any other owner gets nothing here.
+void ProcessPlayerHit(Avatar& owner, Avatar& target, int spValue) {
+    if (!owner.ifPlayer()) return;
+    HitJudgeTool::NotifyPlayerHitOther(owner, target);
+    BattleManager* manager = BattleManager::instance.get();
+    if (!manager) return;
+    // The target is remembered even when the hit is worth no SP.
+    if (spValue > 0) manager->SetPlayerSP(manager->playerSP() + spValue);
+    manager->m_BattleMemory.AddMemoryInfo(BattleMemoryType::lastHittedAvatar, &target, false);
+}
 } // namespace
 
 void Geomtry2DHitJudgeBehaviorClip::read(const eng::Fields& f) {
@@ -101,13 +114,7 @@
     // shapes would be hit in every update.
     if (!state.hitDic.TryHit(&target, behavior.currentFrame, maxOneHitCount, minOneHitInterval)) return;
 
-    if (owner.ifPlayer()) {
-        HitJudgeTool::NotifyPlayerHitOther(owner, target);
-        if (BattleManager* manager = BattleManager::instance.get()) {
-            if (oneHitSpValue > 0) manager->SetPlayerSP(manager->playerSP() + oneHitSpValue);
-            manager->m_BattleMemory.AddMemoryInfo(BattleMemoryType::lastHittedAvatar, &target, false);
-        }
-    }
+    ProcessPlayerHit(owner, target, oneHitSpValue);
     HitJudgeTool::NotifyHitOther(owner, target);
     HitJudgeTool::AddHitStop(owner, hitFrameScale, hitFrameDuration);
     HitJudgeTool::NotifyBeHitted(owner, target);
@@ -124,8 +131,8 @@
         data.TryAddData(EffectProcessData::beatbackVelocity, beatBack, true);
     };
     HitJudgeTool::QueueEffects(effToTarget, owner, target, fill);
-    // Sits between the two queues on purpose of order: an invincible target has used one of its
-    // hits and has its effects queued, but the owner gets nothing from effToSelf.
-    if (target.stateMask & static_cast<uint32_t>(avatarState::invincible)) return;
-    HitJudgeTool::QueueEffects(effToSelf, owner, owner, fill);
+    // Read only now, after the target's events and queue: an invincible target has used one of
+    // its hits and has its effects queued, but the owner gets nothing from effToSelf.
+    const bool invincible = (target.stateMask & static_cast<uint32_t>(avatarState::invincible)) != 0;
+    if (!invincible) HitJudgeTool::QueueEffects(effToSelf, owner, owner, fill);
 }
